When a control gives up its Alt key because another control or the menu bar claims the same letter, it loses that key for good. If the first claimant is later removed or gets another caption, settling the window again still leaves the yielded button or label without a key, so Alt plus that letter reaches nobody. Each settling should judge claims afresh by the present captions, menus and tab order, and a button or label whose letter has become free should get its key back. Controls whose letter is still claimed earlier must stay without one.

The settling pass is one-way at present. A button loses its key when `claim(key)` fails, and the loop records that in the `kYielded` property. On the next pass the condition `mnemonicYielded(button) || !claim(key)` is already true because of the property, so `claim` is not even called for that button and its shortcut is cleared again. Nothing in that branch ever sets the property back to false, so a button that yielded once stays yielded however the window changes afterwards.

Labels have the same problem in a different form. A label that loses its claim gets `setBuddy(nullptr)`, and the loop does not remember which widget the buddy was. On the next pass `label->buddy()` is null, so the label is skipped entirely. Even if the pass noticed that the letter is free again, it would not know where the key should move the focus.

Take two buttons, "&Print" first in tab order and "&Preview" after it, with nothing else on Alt+P. The first settling leaves Alt+P with "&Print" and sets `kYielded` on "&Preview". Now the first caption becomes "&Start", which takes Alt+S, and the window is settled again. Under the present lines "&Preview" still ends with an empty shortcut, so Alt+P does nothing. Under the new lines only Alt+S is claimed when the loop reaches "&Preview", so `claim` succeeds, the property becomes false and the shortcut becomes Alt+P.

Now take a button "&New" ahead of a label "&Name" whose buddy is an edit field. The first settling clears the label's buddy, and deleting the button afterwards changes nothing for the label today. With the change, `settleLabel` stores the edit field in a second property before it clears the buddy, and `buddyOf` finds it on the next pass. Alt+N is free by then, so the buddy is set again and the key moves the focus to the field as the caption promises.

The simplest approach would be to drop the `mnemonicYielded(button)` test from the condition. That is not enough, because the property would stay true and `yieldMnemonicAgain` would go on clearing a key that the button now rightly holds. A button also does not regain its key merely because nobody clears it; the shortcut has to be set again. So I want one helper for buttons and one for labels, each handling both directions with the result of `claim`, while the loop keeps deciding who asks and in which order. Clearing every property before the pass would be another way, but then the pass could not tell a button that yielded from one whose shortcut is empty for some other reason.

There are two edge cases with buttons. The launcher's speed button calls `yieldMnemonicAgain`, which exists for buttons that set their own text again, such as a hover caption. If a settling happens while such a button shows a caption without a letter, clearing `kYielded` would let the next `setText` claim the contested key. `settleButton` therefore leaves a yielded button alone when its key is empty. The other case is a shortcut that other code has set on the button since it yielded: if the letter is free, that shortcut stays, and the Alt key is set only when `shortcut()` is empty.

For labels, the remembered buddy may be destroyed before the next settling, so the property holds a `QPointer` rather than a raw pointer. If the widget is gone, `buddyOf` returns null and the label claims nothing, like any label without a buddy. If someone has given the label a new buddy in the meantime, `label->buddy()` takes precedence over the remembered one. Once the claim is granted, the property is removed so that an outdated buddy cannot come back later.

One consequence is that tab order now counts on every pass. If the order changes so that a yielded button comes before the present holder, the button gets the key and the holder yields. That follows from the rule that controls claim in tab order, and repeated settling of an unchanged window gives the same result each time. A claimant that shows a letterless caption during a settling also loses its claim for that pass, and the clash then lasts until the next one. I accept that, because the key follows the captions as they are. No caller has to change: the main form calls `settleMnemonics` directly, and the application installs the settling on show.

Tests should pin down that a second settling of an unchanged window changes nothing, and that the later button regains Alt+P and reports `mnemonicYielded` as false once the first caption changes. They should also cover a label that regains its buddy after the claimant is deleted, a label whose remembered buddy is deleted first, and a yielded button that stays yielded when it is settled with a letterless caption. A menu action that becomes invisible is worth a case too, since the menu loop skips such actions and so frees their letters.

@@ -7,20 +7,56 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace dvl::ui {
 namespace {
 
 constexpr char kYielded[] = "dvlMnemonicYielded";
+constexpr char kYieldedBuddy[] = "dvlMnemonicYieldedBuddy";
 
 /// The Alt key of a caption, empty when it has none.
 QKeySequence keyOf(const QString &text) {
     return QKeySequence::mnemonic(text);
 }
 
-/// Settles a window each time it is shown: cheap, and a window that got new
-/// controls while hidden is covered too.
+/// Takes the key from a button that was not granted it, or gives it back to
+/// one that yielded it at an earlier settling.
+void settleButton(QAbstractButton *button, const QKeySequence &key, bool granted) {
+    if (!granted) {
+        button->setProperty(kYielded, true);
+        button->setShortcut(QKeySequence());
+    } else if (!key.isEmpty() && mnemonicYielded(button)) {
+        // Without a letter (a hover caption, say) there is nothing to give
+        // back yet, so such a button stays yielded.
+        button->setProperty(kYielded, false);
+        // A shortcut set in the meantime is the button's own and stays.
+        if (button->shortcut().isEmpty()) button->setShortcut(key);
+    }
+}
+
+/// The widget a label's key leads to: its buddy, or the one it had before it
+/// yielded the key. Null when there is none or it is gone by now.
+QWidget *buddyOf(const QLabel *label) {
+    if (QWidget *buddy = label->buddy()) return buddy;
+    return label->property(kYieldedBuddy).value<QPointer<QWidget>>().data();
+}
+
+/// The same for a label, whose key comes and goes with its buddy.
+void settleLabel(QLabel *label, QWidget *buddy, bool granted) {
+    if (!granted) {
+        label->setProperty(kYieldedBuddy, QVariant::fromValue(QPointer<QWidget>(buddy)));
+        label->setBuddy(nullptr);
+    } else {
+        if (label->buddy() != buddy) label->setBuddy(buddy);
+        label->setProperty(kYieldedBuddy, QVariant());
+    }
+}
+
+/// Settles a window each time it is shown: cheap, and a window whose controls
+/// or captions changed while hidden is covered too.
 class SettleOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -64,19 +100,18 @@
         if (bar->window() == window)
             for (const QAction *action : bar->actions())
                 if (action->isVisible()) claim(keyOf(action->text()));
-    // Then the controls in tab order (the focus chain holds every child).
+    // Then the controls in tab order (the focus chain holds every child). One
+    // that yielded before asks again, as its letter may be free by now.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (w->window() != window) continue;
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             const QKeySequence key = keyOf(button->text());
-            if (mnemonicYielded(button) || !claim(key)) {
-                button->setProperty(kYielded, true);
-                button->setShortcut(QKeySequence());
-            }
+            settleButton(button, key, claim(key));
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
             // A label's key moves the focus to its buddy; without the key it
             // stays the buddy's caption.
-            if (label->buddy() && !claim(keyOf(label->text()))) label->setBuddy(nullptr);
+            if (QWidget *buddy = buddyOf(label))
+                settleLabel(label, buddy, claim(keyOf(label->text())));
         }
     }
 }
